The dialog tests in TstScreenSwitch check all four closing answers only when the dialog sends the answer itself. The back button is tested with a closing answer of 0 only, and a dialog that answers while it is being set up is tested with answer 1 only. A wrong answer on either route could go unnoticed, and the user's screen would then miss its refresh or its "done" call. Please cover answers 0 to 3 on all three routes, check that the screen is usable afterwards, and keep the existing checks for unhandled and out-of-range answers.

A dialog's answer can reach the main window in three ways in these tests. The dialog can emit sendEvent while it is open, which RecDialog::answer does. It can be asked for an answer through getBackType when the back button is pressed. It can also answer inside updateDialog, before the window has finished opening it, which the answerInUpdate member arranges. The answers themselves are the same on each route: 0 only closes, 1 also refreshes the screen, 2 reports a finished task and 3 an unfinished one.

Today only the first route has a row for each of these answers. dialogAnswers_data lists 0, 1, 2, 3 and the unhandled 7, and the body compares the screen's recorded calls exactly. The other two routes each have one hand-written closing case, so most of the combinations are never exercised.

The back button case is weaker than it looks. The dialog keeps the default backType of 0, which asks for no screen call, and the back button then does its own refresh, so the expected list is just "update:". The later part with backType set to 9 shows that the value is consulted for its range. However, a window that checks the range and then always closes with 0 would satisfy both halves of the test.

The immediate case has a similar hole. It sets answerInUpdate to 1 and looks only at the last recorded call, which must be "update:". A window that refreshed the screen after every immediate answer, whatever that answer was, would pass. So would one that refreshed it twice, because nothing counts the calls.

I want the same four rows to drive all three tests. I could copy the data function twice, but then three tables would describe one meaning and could drift apart. A helper in the anonymous namespace, addClosingAnswers, can declare the two columns and add the rows, and each _data slot then calls it. The comment that explains the answers moves there as well, since that is where the next reader will look for it.

Sharing the rows means that the stillOpen column has to go, because it is true only for answer 7. That answer is not a closing answer and has no counterpart on the other routes in this form, so it gets a test of its own. The separate test keeps the expected debug message, the empty call list, the visible screen and the dialog id of -1. It also keeps the checks on the request data and on the open dialog's id. The main body loses its branch on the answer, which makes it easier to read.

On the back route, the order of the calls matters. Take the row with answer 2. The present test never produces it, since backType stays 0 and the list is "update:" alone. With backType set to 2, I expect "done" first and "update:" second, because the answer is handled before the button's own refresh. Answer 1 should give "update:" twice, and those two entries distinguish it from answer 0, which gives one. An exact comparison of the whole list pins both the count and the order.

The same test should also say what state the window is in after the press. It already checks that screen 2 stays current and that the history still holds 0. I add that no dialog id remains and that the review screen is shown again. A second press then has no dialog to close, so it must leave the screen itself: the current id becomes 0, the history is empty and the review screen is hidden. This guards against a dialog that closes but still absorbs the next press.

The out-of-range answer 9 becomes a separate test, because running it once per closing row would add nothing. It keeps its two checks, that the dialog survives and that id 4 is still current. I also want it to state that the screen and the history are untouched. After that, the same dialog's backType goes back to 0 and a further press must close it, which shows that the refused press did no lasting damage. I leave other out-of-range values out, since the present test vouches only for 9.

For the immediate route I clear the review screen's calls before the request, so that only what the request causes is compared. Opening a dialog hides the screen, and the recording screen may note something for that. An exact comparison of the full list would therefore rest on a detail that this test is not about. A small filter, answerCalls, keeps only "update:", "done" and "undone", in their order, and the test compares those.

With answer 3, for example, the filtered list must be "undone" alone, while with answer 0 it must be empty. The present test sees neither value. The filter on its own would be slightly looser than the present check on the last call, because an unrelated call after the refresh would slip through. I therefore keep the check on the last call for each row that expects one, and it comes after the list comparison, so the list cannot be empty at that point.

Each closing answer should also leave the screen able to open another dialog. In dialogAnswers I ask for dialog 2 with new data afterwards and check that a second dialog was made, that it got that data, that it is current and that the screen is hidden behind it. In the immediate test I first set answerInUpdate back to -1, so the next dialog waits for its answer, and then check that dialog 5 is shown. Without that reset the next dialog would answer at once too and the check would mean nothing.

Timing needs no new approach. Closed dialogs are deleted by the event loop, so every closing case keeps polling the QPointer with QTRY_VERIFY before looking at anything else. The unhandled answer has nothing to wait for, and a plain check after the call matches what the present comparison does, because that comparison succeeds at its first look.

The helpers return values or add rows and contain no checks themselves. A QVERIFY inside a helper returns only from the helper and lets the test run on, so I keep every check in the test bodies. Everything I call is already declared by the recording classes or by the main window's header, and the program itself does not change. The one assumption I take from the answer ids in IDialogWidget is that the back button accepts all four of them, as the out-of-range wording in the present test suggests.

@@ -22,6 +22,36 @@
 QList<int> ids(std::initializer_list<int> list)
 {
     return QList<int>(list);
+}
+
+// The answers that close a dialog, as rows shared by every route an answer can take: 0 closes with
+// no call to the screen, 1 adds a refresh, 2 "done" and 3 "undone".
+void addClosingAnswers()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("screenCall");
+    QTest::newRow("0 close") << 0 << QString();
+    QTest::newRow("1 refresh") << 1 << "update:";
+    QTest::newRow("2 done") << 2 << "done";
+    QTest::newRow("3 not done") << 3 << "undone";
+}
+
+// The calls a row of addClosingAnswers expects: none when its screenCall is empty.
+QStringList callsFor(const QString &screenCall)
+{
+    return screenCall.isEmpty() ? QStringList() : QStringList{screenCall};
+}
+
+// Those of a screen's recorded calls that a dialog's answer can cause, in their order.
+QStringList answerCalls(const QStringList &calls)
+{
+    const QStringList answers = {"update:", "done", "undone"};
+    QStringList found;
+    for (const QString &call : calls) {
+        if (answers.contains(call))
+            found << call;
+    }
+    return found;
 }
 
 } // namespace
@@ -43,10 +73,14 @@
     void passwordScreenGetsItsTarget();
     void dialogAnswers_data();
     void dialogAnswers();
+    void unhandledAnswerLeavesTheDialogOpen();
     void dialogIsPlacedOverTheScreen();
+    void backClosesTheDialog_data();
     void backClosesTheDialog();
+    void backAnswerOutOfRangeKeepsTheDialog();
     void homeClosesTheDialogAndClearsHistory();
     void secondDialogClosesTheFirst();
+    void dialogAnsweringAtOnceShowsNothing_data();
     void dialogAnsweringAtOnceShowsNothing();
     void longPress_data();
     void longPress();
@@ -241,24 +275,42 @@
 
 void TstScreenSwitch::dialogAnswers_data()
 {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("screenCall");
-    QTest::addColumn<bool>("stillOpen");
-    // Answers 0 to 3 close the dialog: 0 with no call to the screen, 1 a refresh, 2 "done", 3
-    // "undone"; 7 is unhandled and leaves it open.
-    QTest::newRow("0 close") << 0 << QString() << false;
-    QTest::newRow("1 refresh") << 1 << "update:" << false;
-    QTest::newRow("2 done") << 2 << "done" << false;
-    QTest::newRow("3 not done") << 3 << "undone" << false;
-    QTest::newRow("7 stays") << 7 << QString() << true;
+    addClosingAnswers();
 }
 
 void TstScreenSwitch::dialogAnswers()
 {
     QFETCH(int, answer);
     QFETCH(QString, screenCall);
-    QFETCH(bool, stillOpen);
-
+
+    WindowFixture f;
+    MainWindow *w = f.make();
+    w->switchFunctionWidgetSlot(2);
+    RecScreen *review = f.screens.screen(2);
+    review->askDialog(1, QStringLiteral("query"));
+    QPointer<RecDialog> dialog = f.screens.dialogs.last();
+    QCOMPARE(dialog->data, QVariant(QStringLiteral("query")));
+    QCOMPARE(w->currentDialogId(), 1);
+    QVERIFY(review->isHidden());
+    review->calls.clear();
+
+    dialog->answer(answer);
+    // Closed dialogs are deleted by the event loop, hence the polling.
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(review->calls, callsFor(screenCall));
+    QVERIFY(!review->isHidden());
+    QCOMPARE(w->currentDialogId(), -1);
+
+    // The screen can open its next dialog.
+    review->askDialog(2, QStringLiteral("report"));
+    QCOMPARE(f.screens.dialogs.size(), 2);
+    QCOMPARE(f.screens.dialogs.last()->data, QVariant(QStringLiteral("report")));
+    QCOMPARE(w->currentDialogId(), 2);
+    QVERIFY(review->isHidden());
+}
+
+void TstScreenSwitch::unhandledAnswerLeavesTheDialogOpen()
+{
     WindowFixture f;
     MainWindow *w = f.make();
     w->switchFunctionWidgetSlot(2);
@@ -269,14 +321,12 @@
     QCOMPARE(w->currentDialogId(), 1);
     review->calls.clear();
 
-    if (answer == 7)
-        QTest::ignoreMessage(QtDebugMsg, "void MainWindow::funDialogEventSlot(int) default...");
-    dialog->answer(answer);
-    // Closed dialogs are deleted by the event loop, hence the polling.
-    QTRY_COMPARE(dialog.isNull(), !stillOpen);
-    QCOMPARE(review->calls, screenCall.isEmpty() ? QStringList() : QStringList{screenCall});
+    QTest::ignoreMessage(QtDebugMsg, "void MainWindow::funDialogEventSlot(int) default...");
+    dialog->answer(7);
+    QVERIFY(!dialog.isNull());
+    QCOMPARE(review->calls, QStringList());
     QVERIFY(!review->isHidden());
-    // Even when answer 7 keeps the dialog alive, the window no longer counts it as current.
+    // Although answer 7 keeps the dialog alive, the window no longer counts it as current.
     QCOMPARE(w->currentDialogId(), -1);
 }
 
@@ -306,8 +356,16 @@
     QVERIFY(!w->findChild<QToolButton *>("btnShutdown")->isHidden());
 }
 
+void TstScreenSwitch::backClosesTheDialog_data()
+{
+    addClosingAnswers();
+}
+
 void TstScreenSwitch::backClosesTheDialog()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, screenCall);
+
     WindowFixture f;
     MainWindow *w = f.make();
     w->switchFunctionWidgetSlot(0);
@@ -315,24 +373,48 @@
     RecScreen *review = f.screens.screen(2);
     review->askDialog(4);
     QPointer<RecDialog> dialog = f.screens.dialogs.last();
+    dialog->backType = answer;
     review->calls.clear();
 
     w->on_backBtn_clicked();
-    // The back press closes the dialog with answer 0 but stays on screen 2 and keeps the history.
+    // The back press closes the dialog with its back answer but stays on screen 2 and keeps the
+    // history.
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(w->currentWidgetId(), 2);
     QCOMPARE(w->backHistory(), ids({0}));
-    // Answer 0, then the back button's own refresh.
-    QCOMPARE(review->calls, QStringList{"update:"});
-
-    // A dialog whose back answer is out of range stays.
-    review->askDialog(4);
+    QCOMPARE(w->currentDialogId(), -1);
+    QVERIFY(!review->isHidden());
+    // The call for the answer, then the back button's own refresh.
+    QCOMPARE(review->calls, callsFor(screenCall) + QStringList{"update:"});
+
+    // With the dialog gone, the next press leaves the screen itself.
+    w->on_backBtn_clicked();
+    QCOMPARE(w->currentWidgetId(), 0);
+    QVERIFY(w->backHistory().isEmpty());
+    QVERIFY(review->isHidden());
+}
+
+void TstScreenSwitch::backAnswerOutOfRangeKeepsTheDialog()
+{
+    WindowFixture f;
+    MainWindow *w = f.make();
+    w->switchFunctionWidgetSlot(0);
+    w->switchFunctionWidgetSlot(2);
+    f.screens.screen(2)->askDialog(4);
     QPointer<RecDialog> stubborn = f.screens.dialogs.last();
     // A back answer of 9 is out of range, so the back press leaves the dialog open and current.
     stubborn->backType = 9;
     w->on_backBtn_clicked();
     QVERIFY(!stubborn.isNull());
     QCOMPARE(w->currentDialogId(), 4);
+    QCOMPARE(w->currentWidgetId(), 2);
+    QCOMPARE(w->backHistory(), ids({0}));
+
+    // Once its back answer is in range, the same dialog closes.
+    stubborn->backType = 0;
+    w->on_backBtn_clicked();
+    QTRY_VERIFY(stubborn.isNull());
+    QCOMPARE(w->currentWidgetId(), 2);
 }
 
 void TstScreenSwitch::homeClosesTheDialogAndClearsHistory()
@@ -370,19 +452,39 @@
     QCOMPARE(w->currentDialogId(), 5);
 }
 
+void TstScreenSwitch::dialogAnsweringAtOnceShowsNothing_data()
+{
+    addClosingAnswers();
+}
+
 void TstScreenSwitch::dialogAnsweringAtOnceShowsNothing()
 {
-    WindowFixture f;
-    MainWindow *w = f.make();
-    w->switchFunctionWidgetSlot(2);
-    f.screens.answerInUpdate = 1;
-    f.screens.screen(2)->askDialog(1);
+    QFETCH(int, answer);
+    QFETCH(QString, screenCall);
+
+    WindowFixture f;
+    MainWindow *w = f.make();
+    w->switchFunctionWidgetSlot(2);
+    RecScreen *review = f.screens.screen(2);
+    review->calls.clear();
+    f.screens.answerInUpdate = answer;
+    review->askDialog(1);
     QPointer<RecDialog> dialog = f.screens.dialogs.last();
     QTRY_VERIFY(dialog.isNull());
     QVERIFY(!w->currentDialog());
     QCOMPARE(w->currentDialogId(), -1);
-    QVERIFY(!f.screens.screen(2)->isHidden());
-    QCOMPARE(f.screens.screen(2)->calls.last(), QStringLiteral("update:"));
+    QVERIFY(!review->isHidden());
+    // The request itself may record other calls, so only those for an answer are compared.
+    QCOMPARE(answerCalls(review->calls), callsFor(screenCall));
+    if (!screenCall.isEmpty())
+        QCOMPARE(review->calls.last(), screenCall);
+
+    // A dialog that waits for its answer is shown as usual afterwards.
+    f.screens.answerInUpdate = -1;
+    review->askDialog(5);
+    QCOMPARE(w->currentDialogId(), 5);
+    QVERIFY(!f.screens.dialogs.last()->isHidden());
+    QVERIFY(review->isHidden());
 }
 
 void TstScreenSwitch::longPress_data()
